The adaptive gain control tests feed speech probabilities of 0 or 1, and none interrupts a speech run before the speech state begins. A moved speech threshold, or a run count that survives a gap, would therefore go unnoticed and could raise the gain on noise. Please cover the documented 0.7 limit from both sides, and a run of ten speech blocks broken by one block without speech.

The header makes two promises about speech detection. Speech is present when the probability exceeds 0.7, and `speech_state` becomes 1 after more than 10 speech blocks in a row. The existing tests pass either 1.0f or 0.0f, as the peak test does with its 0.0f, so a threshold of 0.5 or 0.9 gives them the same results. They also build the speech state from an unbroken run, so a counter that merely accumulates speech blocks would satisfy them too. Both faults matter, because the speech state is what allows evidence for a raise to build up.

I add two named probabilities beside the level constants: 0.7f, which must still count as no speech, and 0.71f, which must count as speech. The value 0.7f is safe at the boundary: as a float it is slightly below the decimal 0.7, so it does not exceed the limit whether the comparison is done in float or in double. I prefer 0.71f to the next representable float, because the test should pin the documented limit and not a rounding detail. `RunConstantBlocks` already takes the probability as a parameter, so the helper needs no new option.

The first case runs 30 blocks at -20 dBFS on preset 0 for each probability. With 0.7f I expect `speech_state` 0, a `raise_score` of 0 and no gain change. With 0.71f the result should match steady speech: ten blocks build the state, twenty more add 5 each, and the evidence reaches 100 in the block at index 29, where the gain goes to 2.544 dB. If the threshold were 0.5, the 0.7f half would fail. If it were 0.9, the 0.71f half would fail. Today neither mistake makes a test fail.

The second case feeds ten speech blocks, one block at 0.7f, and ten more speech blocks. After the first ten the state must still be 0, since the rule says more than 10. After the second ten it must also be 0, because the single gap starts the run again. A counter that ignored the gap would reach 20, set the state and collect evidence, so I check `raise_score` as well. Twenty further speech blocks then begin with the eleventh in a row. Each adds 5, so the only gain change belongs at index 19 of that last stretch. This shows that the gap delays the raise and does not prevent it.

The level stays constant throughout, so the measured level should not influence the timing, and only the probability differs between the stretches. I use a separate handle for each probability in the first case, so that no speech run or evidence carries over from one half to the other. The expectations rest on the documented rules and on the timing that the steady speech test already pins, so the gain control itself should need no change.

@@ -67,6 +67,10 @@
 constexpr int16_t kMinus20Dbfs = 3277;
 constexpr int16_t kMinus40Dbfs = 328;
 constexpr int16_t kMinus1Dbfs = 29205;
+// Speech is present when the probability exceeds 0.7: the limit itself does
+// not count as speech, a value just above it does.
+constexpr float kAtSpeechLimit = 0.7f;
+constexpr float kAboveSpeechLimit = 0.71f;
 
 TEST(RuvoAgcAdaptiveTest, SteadyQuietSpeechRaisesByTheHeldLevelsStep) {
   ScopedAgc agc = MakeAgc(0);
@@ -79,6 +83,37 @@
   EXPECT_EQ(GainChanges(gains, 0.0f), std::vector<int>{29});
   EXPECT_NEAR(gains[29], 2.544f, 0.001f);
   EXPECT_EQ(AgcStatus(agc.get()).raise_count, 1);
+}
+
+TEST(RuvoAgcAdaptiveTest, OnlyProbabilitiesAboveTheLimitCountAsSpeech) {
+  ScopedAgc at = MakeAgc(0);
+  const std::vector<float> at_gains = RunConstantBlocks(at.get(), 30, kMinus20Dbfs, kAtSpeechLimit);
+  EXPECT_EQ(AgcStatus(at.get()).speech_state, 0);
+  EXPECT_EQ(AgcStatus(at.get()).raise_score, 0.0f);
+  EXPECT_EQ(GainChanges(at_gains, 0.0f), std::vector<int>{});
+
+  // Just above the limit the gain rises as it does for certain speech.
+  ScopedAgc above = MakeAgc(0);
+  const std::vector<float> above_gains =
+      RunConstantBlocks(above.get(), 30, kMinus20Dbfs, kAboveSpeechLimit);
+  EXPECT_EQ(AgcStatus(above.get()).speech_state, 1);
+  EXPECT_EQ(GainChanges(above_gains, 0.0f), std::vector<int>{29});
+  EXPECT_NEAR(above_gains[29], 2.544f, 0.001f);
+}
+
+TEST(RuvoAgcAdaptiveTest, OneBlockWithoutSpeechStartsTheSpeechRunAgain) {
+  ScopedAgc agc = MakeAgc(0);
+  RunConstantBlocks(agc.get(), 10, kMinus20Dbfs, kAboveSpeechLimit);
+  EXPECT_EQ(AgcStatus(agc.get()).speech_state, 0);
+  RunConstantBlocks(agc.get(), 1, kMinus20Dbfs, kAtSpeechLimit);
+  RunConstantBlocks(agc.get(), 10, kMinus20Dbfs, kAboveSpeechLimit);
+  EXPECT_EQ(AgcStatus(agc.get()).speech_state, 0);
+  EXPECT_EQ(AgcStatus(agc.get()).raise_score, 0.0f);
+  // The next block is the eleventh in a row; the twentieth from it on raises.
+  const std::vector<float> gains =
+      RunConstantBlocks(agc.get(), 20, kMinus20Dbfs, kAboveSpeechLimit);
+  EXPECT_EQ(AgcStatus(agc.get()).speech_state, 1);
+  EXPECT_EQ(GainChanges(gains, 0.0f), std::vector<int>{19});
 }
 
 TEST(RuvoAgcAdaptiveTest, PeakNearFullScaleLowersWithinThreeBlocks) {
